Four of the key watch tests end a hold in the same way, and each spells it out by hand. They settle, expect a single press, send the key up, settle again, and expect the press with its release. The keycode is the only difference that matters, and it is easily lost in the repetition. State the rule that a press lasts until its own key goes up once for these four tests, so that each shows just what is special about its hold. Every check must stay as strict, and a failure in the layout test must still name the hotkey and layout.

Four tests in this fixture finish with the same five statements: `runFor(kSettle)`, an expectation that `events_` is exactly `"pressed"`, an `xdotool keyup` for one keycode, another `runFor(kSettle)`, and an expectation that `events_` is `"pressed"`, `"released"`. The layout loop does this with `code`, the backslash test with 51, the autorepeat test with 71, and the test that switches the layout mid-hold with 108. What distinguishes these tests is how the hold begins, but most of the lines a reader sees describe how it ends.

The repetition also carries a small risk. The first settle and the first expectation are what prove that the release has not come early. If somebody copies the sequence for a new key and leaves that half out, the final check still passes for a watch that reports the release too soon. With the sequence in one place, the intermediate check comes along with the call.

I put it in the fixture class, which is empty today, as `expectHeldUntilKeyUp(int code)`. It belongs to this class rather than to the shared `X11Fixture`, because its expectations are about the words that a key watch produces for one hold. It has to be `protected`, since the bodies of `TEST_F` are members of derived classes. It needs nothing new: `run`, `runFor`, `kSettle`, `events_` and `ElementsAre` are all usable there already.

A smaller helper that only runs a command and then settles would shorten more lines, but it would leave both expectations copied in each of the four tests, and they are the part worth stating once. A larger helper that also sends the key down does not fit. The backslash test presses 50 and 51 and lets 50 go, the autorepeat test sends two further keydowns of 71, and the last test runs `setxkbmap de` while the key is down. So the start of each hold stays in its test, and the shared part begins with the first settle.

The layout loop needs some care, because its two expectations stream `name` and `layout` into the failure message. Passing that text as a parameter would burden the three callers that have no use for it. `SCOPED_TRACE(name + " in " + layout)` just before the call attaches the same words to any failure inside the helper, and it ends with the loop iteration. The other three tests call the helper once each, so the test's name is enough to find the caller, even though the reported line now lies in the fixture.

Two inputs show that the behaviour is the same. For `right_opt` in the `de` layout, `code` is 108. The present lines settle, expect `"pressed"`, run `xdotool keyup 108`, settle and expect both words, and a failure there prints `right_opt in de`. The new lines run the same command with the same two settle periods and the same two expectations, and the trace reads `right_opt in de`. For the backslash test, `expectHeldUntilKeyUp(51)` builds `xdotool keyup 51`, which is exactly the literal that stands there now.

The failing case should also behave alike. Suppose that autorepeat were not folded and `events_` held `"pressed"` twice after the hold. Today the first `EXPECT_THAT` fails, the test goes on to send the key up, and the second one fails as well. I keep both as `EXPECT_THAT` and not `ASSERT_THAT`, so the key still goes up after a failed first check and both failures are still reported.

The helper compares the whole of `events_`, so it is right only when the hold is the first thing recorded since the list was empty. That is true of the three single tests, where nothing is expected before the hold, and of the loop provided that `events_` is cleared for each key, as its comment says. I note this condition above the helper for whoever calls it next. No separate test is needed, because the four callers exercise it, and what they must go on pinning down is both halves: no release before the key goes up, and exactly one after it.

@@ -17,7 +17,18 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class XInput2KeyWatchTest : public X11Fixture {};
+class XInput2KeyWatchTest : public X11Fixture {
+ protected:
+  /// Ends a hold: expects one press and nothing else so far, then its release once the key with this
+  /// X keycode goes up. All of events_ is compared, so the hold must be the first thing in it.
+  void expectHeldUntilKeyUp(int code) {
+    runFor(kSettle);
+    EXPECT_THAT(events_, ElementsAre("pressed"));
+    run("xdotool keyup " + std::to_string(code));
+    runFor(kSettle);
+    EXPECT_THAT(events_, ElementsAre("pressed", "released"));
+  }
+};
 
 TEST_F(XInput2KeyWatchTest, EachHotkeyIsItsPhysicalKeyInEveryLayout) {
   // Each hotkey name is paired with the X keycode xdotool sends for it; the same keycode must
@@ -35,11 +46,8 @@
       const auto watch = watchKey(name);
       ASSERT_TRUE(watch) << watch.error();
       run("xdotool keydown " + std::to_string(code));
-      runFor(kSettle);
-      EXPECT_THAT(events_, ElementsAre("pressed")) << name << " in " << layout;
-      run("xdotool keyup " + std::to_string(code));
-      runFor(kSettle);
-      EXPECT_THAT(events_, ElementsAre("pressed", "released")) << name << " in " << layout;
+      SCOPED_TRACE(name + " in " + layout);
+      expectHeldUntilKeyUp(code);
     }
   }
 }
@@ -54,11 +62,7 @@
   // The modifier only has to be down when the key goes down; letting it go first does not end the
   // press, which ends only with the key's own release.
   run("xdotool keydown 50 keydown 51 keyup 50");
-  runFor(kSettle);
-  EXPECT_THAT(events_, ElementsAre("pressed"));
-  run("xdotool keyup 51");
-  runFor(kSettle);
-  EXPECT_THAT(events_, ElementsAre("pressed", "released"));
+  expectHeldUntilKeyUp(51);
 }
 
 TEST_F(XInput2KeyWatchTest, AKeyHeldForLongerThanTheRepeatDelayIsOnePress) {
@@ -72,11 +76,7 @@
   runFor(std::chrono::milliseconds(700));
   // Further keydowns without a keyup count as repeats too.
   run("xdotool keydown 71 keydown 71");
-  runFor(kSettle);
-  EXPECT_THAT(events_, ElementsAre("pressed"));
-  run("xdotool keyup 71");
-  runFor(kSettle);
-  EXPECT_THAT(events_, ElementsAre("pressed", "released"));
+  expectHeldUntilKeyUp(71);
 }
 
 TEST_F(XInput2KeyWatchTest, EscapeWhileHeldCancelsOnceAndOtherKeysDoNothing) {
@@ -118,11 +118,7 @@
   // The layout changes between press and release; the release must still be matched to the held
   // key.
   run("setxkbmap de");
-  runFor(kSettle);
-  EXPECT_THAT(events_, ElementsAre("pressed"));
-  run("xdotool keyup 108");
-  runFor(kSettle);
-  EXPECT_THAT(events_, ElementsAre("pressed", "released"));
+  expectHeldUntilKeyUp(108);
 }
 
 TEST_F(XInput2KeyWatchTest, KeysWithOtherCodesAreFoundByTheirNames) {
